The status panel tests follow one command that never resumes after a question, and they count the document's repaints only as a total of two. A pause that repainted twice and a finish that did not repaint would pass today. Nothing checks that the panel goes back to working after a pause, or that the next command repaints its own document and not the previous one. Please extend the tests to cover resuming after a pause, two commands on two documents, and which step does each repaint, with and without the panel. Every existing check must stay in force.

The weakness is clearest in the test where pausing needs a document. It sets `session.SWDoc`, calls `PauseGearAVI` and then `FinishGearAVI`, and only afterwards expects `RefreshCount()` to be 2. That total is right, but it does not say which call produced it. The test for a program without the panel is looser still, because it runs all five procedures before it looks at the count.

Take a pause that repaints twice and a finish that does not repaint. Under the present lines the count goes 0, 2, 2 and the final check passes. With a check between the two calls, the same fault gives 2 where 1 is expected, and the test fails at the step that is wrong. With correct behaviour the count goes 0, 1, 2, and both the new check and the old one hold.

The second gap is what happens after a question. A paused command normally carries on, so the realistic sequence is working, paused, working again, finished. The present lines go from a pause straight to the finish. I want a test that shows "Creating Pattern", pauses, shows "Creating Bore" and then finishes. After the second `ShowGearAVI` the caption must be the new text, the pointer must be the hourglass and `AutoPlay()` must be true, exactly as for a first message. The repaint count must still be 1 there, since showing a message is not documented to repaint anything.

The third gap is the choice of document. With one part in the host, a repaint sent to the wrong document cannot be noticed. I therefore run two short commands on two new parts. The first command only finishes, so its part must end at 1. The second pauses and finishes, so its part must end at 2. The counts differ on purpose: if the procedures held on to the first document, the result would be 3 and 0, and both expectations would fail.

These tests repeat the same three assertions on caption, pointer and clip, so I put them in the fixture as `ExpectWorking` and `ExpectFinished`. The existing life-cycle test has the same two groups written out, and I let it use the helpers too, so that there is one definition of each state. No check is lost, because each helper contains exactly the assertions it replaces. A failure inside a helper is reported at the helper's line, so `ExpectWorking` streams the message into the pointer and clip checks, which tells me which step failed. `WorkOnNewPart` covers the other repetition, making a part and setting it as the session's document.

I considered a table of steps with the expected state of each, run in a loop. That would be compact, but pausing without a document throws and finishing without one does not, so the table would need special cases for the very behaviour that matters here. Plain sequences read like a command's life and suit the style of this fixture better.

The step with an empty message stays as it is. It checks the caption and the hourglass but not the clip, and moving it to `ExpectWorking` would add a claim about `AutoPlay()` that the test does not make today. I am similarly careful with the pause. The header says that the clip stops, so I check `IsPlaying()`, but I make no claim about `AutoPlay()` or the pointer while paused, because neither is stated for that state. The clip file is probably absent in a test run, so the `IsPlaying()` check guards against a wrong state more than it proves that a running clip halts.

The failed pause deserves one more assertion. Without a document `PauseGearAVI` throws after the caption has already become "Paused....", so the panel is left in the middle of a command. Once a document is set, a pause and a finish must still bring it to "Finished....", the default pointer and a still clip. Calling `ExpectFinished` at the end of that test pins this recovery down, next to the total of 2 that is already checked.

In the test without the panel I add a count of 0 after loading and showing, and a count of 1 after the pause. The existing total of 2 after hiding then means that finishing and hiding together add exactly one repaint. The comment at the top lists what the tests cover, so it has to mention resuming and the document that repaints. No production code changes, and the new expectations follow from what the header documents and from the totals that the present tests already confirm.

@@ -1,6 +1,6 @@
 // The status panel through a command's life: idle, working, paused,
-// finished, hidden; and a program without the panel, whose commands tell
-// nobody.
+// resumed, finished, hidden; the document that repaints; and a program
+// without the panel, whose commands tell nobody.
 #include "session/status_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
  protected:
   StatusPanel() { AttachStatusPanel(*program); }
   MainWindowControls& w() { return program->main; }
+  cad::Document* WorkOnNewPart() {
+    cad::Document* doc = program.cad().NewPart();
+    program->session.SWDoc = doc;
+    return doc;
+  }
+  // What the window shows while a command works, and once it is done.
+  void ExpectWorking(const std::string& message) {
+    EXPECT_EQ(w().lblWorking.Caption(), message);
+    EXPECT_EQ(w().MousePointer, forms::kPointerHourglass) << message;
+    EXPECT_TRUE(w().Animation1.AutoPlay()) << message;
+  }
+  void ExpectFinished() {
+    EXPECT_EQ(w().lblWorking.Caption(), "Finished....");
+    EXPECT_EQ(w().MousePointer, forms::kPointerDefault);
+    EXPECT_FALSE(w().Animation1.AutoPlay());
+  }
   testing::TestProgram program;
 };
 
@@ -29,18 +45,14 @@
   EXPECT_FALSE(w().Animation1.AutoPlay());
 
   ShowGearAVI(*program, "Working....");
-  EXPECT_EQ(w().lblWorking.Caption(), "Working....");
-  EXPECT_EQ(w().MousePointer, forms::kPointerHourglass);
-  EXPECT_TRUE(w().Animation1.AutoPlay());
+  ExpectWorking("Working....");
 
   ShowGearAVI(*program, "");
   EXPECT_EQ(w().lblWorking.Caption(), "");
   EXPECT_EQ(w().MousePointer, forms::kPointerHourglass);
 
   FinishGearAVI(*program);  // no document: finishing still works
-  EXPECT_EQ(w().lblWorking.Caption(), "Finished....");
-  EXPECT_EQ(w().MousePointer, forms::kPointerDefault);
-  EXPECT_FALSE(w().Animation1.AutoPlay());
+  ExpectFinished();
 
   HideGearAVI(*program);
   EXPECT_FALSE(w().fraWorking.Visible);
@@ -56,11 +68,41 @@
   EXPECT_THROW(PauseGearAVI(*program), RuntimeError);
   EXPECT_EQ(w().lblWorking.Caption(), "Paused....");
 
-  cad::Document* doc = program.cad().NewPart();
-  program->session.SWDoc = doc;
+  cad::Document* doc = WorkOnNewPart();
+  PauseGearAVI(*program);
+  EXPECT_EQ(doc->RefreshCount(), 1);
+  FinishGearAVI(*program);
+  ExpectFinished();
+  EXPECT_EQ(doc->RefreshCount(), 2);
+}
+
+TEST_F(StatusPanel, WorkGoesOnAfterAQuestion) {
+  cad::Document* doc = WorkOnNewPart();
+  ShowGearAVI(*program, "Creating Pattern");
+  ExpectWorking("Creating Pattern");
+  PauseGearAVI(*program);
+  EXPECT_EQ(w().lblWorking.Caption(), "Paused....");
+  EXPECT_FALSE(w().Animation1.IsPlaying());
+
+  ShowGearAVI(*program, "Creating Bore");
+  ExpectWorking("Creating Bore");
+  EXPECT_EQ(doc->RefreshCount(), 1);  // the pause alone repainted
+  FinishGearAVI(*program);
+  ExpectFinished();
+  EXPECT_EQ(doc->RefreshCount(), 2);
+}
+
+TEST_F(StatusPanel, TheNextCommandRepaintsItsOwnDocument) {
+  cad::Document* first = WorkOnNewPart();
+  ShowGearAVI(*program, "First part");
+  FinishGearAVI(*program);
+  cad::Document* second = WorkOnNewPart();
+  ShowGearAVI(*program, "Second part");
+  ExpectWorking("Second part");
   PauseGearAVI(*program);
   FinishGearAVI(*program);
-  EXPECT_EQ(doc->RefreshCount(), 2);
+  EXPECT_EQ(first->RefreshCount(), 1);
+  EXPECT_EQ(second->RefreshCount(), 2);
 }
 
 TEST(NoStatusPanel, CommandsTellNobodyAndTheDocumentStillRepaints) {
@@ -71,7 +113,9 @@
   program->session.SWDoc = doc;
   LoadGearAVI(*program);
   ShowGearAVI(*program, "Working....");
+  EXPECT_EQ(doc->RefreshCount(), 0);
   PauseGearAVI(*program);
+  EXPECT_EQ(doc->RefreshCount(), 1);
   FinishGearAVI(*program);
   HideGearAVI(*program);
   EXPECT_EQ(w.lblWorking.Caption(), "Shown before");
